The two visit tests for the drag games repeat each other almost line for line: the same pair of frame sizes, the same picker, level, wrong-drop and completion checks, and the literal 3 for the number of levels. The move count also lives in a fixture member that each test has to zero before every visit, so a forgotten reset would carry one visit's moves into the next. Please state the shared parts once and make a visit's move count belong to that visit. Test names, seeds, frame sizes, expected values and failure messages must stay as they are.

The two tests in this fixture have one shape. Each loops over 1280 by 720 and 2048 by 1152, zeroes `moves_`, calls `playVisit`, and then checks that the screen is `SelectionScene`, that 3 levels were seen, that no `drop_wrong.mp3` was traced and that the completion text was traced 3 times. Only a few things really differ: the scene, the seed, the function that picks the next move, the completion text, the explanation of the move count, and the `camera.mp3` count in the sticker test.

The more awkward part is how the results of a visit travel. `playVisit` returns the number of levels, but it reports the number of moves by adding to the member `moves_`. It clears the trace and zeroes the application's counters itself, yet it leaves `moves_` to the caller. So one of the two results is complete when the function returns, and the other is right only if the test remembered a reset first.

A concrete case shows the risk. A correct drag-and-drop visit makes 3 * 8 = 24 moves. With the present reset, `moves_` is 24 after each of the two frame sizes. If a new test copied the loop but left out `moves_ = 0`, the first size would still give 24 and the second would give 48, and the failure would look like a fault at the larger frame size. With a local counter inside `playVisit`, each call starts at 0 and returns 24, whatever ran before it.

I therefore have `playVisit` return a small struct, `PlayedVisit`, with `levels` and `moves`. I could instead keep the member and zero it at the top of `playVisit`, which would cure the forgotten reset. But the result would still come back by two routes, and a test would still read a member whose meaning depends on the last call. Returning both values together lets me drop the member entirely.

The checks that hold for both games go into one fixture method, `expectWholeVisit`, which takes the played visit and the completion text. It reads the screen and the trace of the visit just played. That is safe because `playVisit` clears the trace at its start and the tests call the method straight after each visit. The counts therefore still cover one visit, not both frame sizes together.

I leave the move count and the camera count in the tests. The move count carries a different explanation in each: every drag placed its piece, or every sticker came off at the first drag with one photo. Passing those texts and a per-level number into the helper would save two lines and make the calls harder to read. The camera click belongs to the sticker game alone, so an optional argument for it would be worse than one plain expectation beside the call.

A parameterised test over the frame size would also remove the loop, but it would change the names under which the tests run, and a filter may rely on those. A shared array, `kFrameSizes`, keeps one test per game and the same order of sizes. `SCOPED_TRACE(frameSize.width)` stays inside each loop, around the helper call. This matters more now, because a failing shared check reports a line in the helper; the test name and the traced width still say which visit failed.

The constant `kLevels` replaces the literal 3 where it means levels, including the camera count, since there is one photo per level. I keep 8 and 7 + 1 as literals, because they are the moves a child needs in one level and are clearest next to their explanations. For the sticker game the expected total is 3 * (7 + 1) = 24 before and after, and the camera count is 3 in both forms. The comment on `playVisit` has to change too, since it now returns more than the levels.

No new test case is needed, because the two existing tests exercise everything I touch. What they must keep pinning down, at both sizes, is the end in the picker, 3 levels, 24 moves, 3 completions and no wrong drop, plus 3 camera clicks for the stickers. The order of the expectations shifts slightly, with the shared ones coming before the move count. They are all `EXPECT_EQ`, so a failure in one still lets the others run and report.

@@ -12,19 +12,30 @@
 namespace gloomberry::testing {
 namespace {
 
+// Both games are played at these frame sizes, three levels a visit.
+constexpr engine::Size kFrameSizes[] = {{1280, 720}, {2048, 1152}};
+constexpr int kLevels = 3;
+
+// What one played visit came to.
+struct PlayedVisit {
+    int levels = 0;  // levels seen
+    int moves = 0;   // drags and taps made
+};
+
 class DragGamesDriver : public GameSceneFixture {
 protected:
     // A visit as the picker starts it, on a fresh launch, played by looking
-    // every 0.1 s; returns the number of levels seen.
+    // every 0.1 s; returns the levels seen and the moves made.
     template <class Next>
-    int playVisit(engine::Ptr<engine::Scene> (*create)(), const std::string& game,
-                  std::uint32_t seed, engine::Size frameSize, Next next) {
+    PlayedVisit playVisit(engine::Ptr<engine::Scene> (*create)(), const std::string& game,
+                          std::uint32_t seed, engine::Size frameSize, Next next) {
         launch(frameSize, seed);
         clearTrace();
         app().stagePicks = {2, 3, 1};
         app().stageCounter = app().levelCounter = 0;
         show(create());
         VisitWatcher visit(game);
+        int moves = 0;
         while (visit.on() && director().totalTime() < 300) {
             for (int i = 0; i < 6; ++i) frame();
             const std::string json = dump();
@@ -34,40 +45,42 @@
                     tap(m->from);
                 else
                     drag(m->from, m->to, 0.3);
-                moves_ += 1;
+                moves += 1;
             }
         }
-        return visit.levels();
+        return {visit.levels(), moves};
     }
-    int moves_ = 0;
+
+    // What a whole visit of either game leaves behind: the picker on, every
+    // level seen and traced as completed, and no drop in a wrong place. Reads
+    // the trace of the visit just played.
+    void expectWholeVisit(const PlayedVisit& played, const std::string& completed) {
+        EXPECT_EQ(screen(), "SelectionScene");
+        EXPECT_EQ(played.levels, kLevels);
+        EXPECT_EQ(count("drop_wrong.mp3"), 0);
+        EXPECT_EQ(count(completed), kLevels);
+    }
 };
 
 TEST_F(DragGamesDriver, DragAndDropVisitPlayedFromTheDumpEndsInThePicker) {
-    for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
+    for (const engine::Size frameSize : kFrameSizes) {
         SCOPED_TRACE(frameSize.width);
-        moves_ = 0;
-        const int levels =
+        const PlayedVisit played =
             playVisit(&Game05Scene::createScene, "Game05Scene", 17, frameSize, nextDragAndDropMove);
-        EXPECT_EQ(screen(), "SelectionScene");
-        EXPECT_EQ(levels, 3);
-        EXPECT_EQ(moves_, 3 * 8) << "every drag placed its piece";
-        EXPECT_EQ(count("drop_wrong.mp3"), 0);
-        EXPECT_EQ(count("DRAG AND DROP completed"), 3);
+        expectWholeVisit(played, "DRAG AND DROP completed");
+        EXPECT_EQ(played.moves, kLevels * 8) << "every drag placed its piece";
     }
 }
 
 TEST_F(DragGamesDriver, StickerVisitPlayedFromTheDumpEndsInThePicker) {
-    for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
+    for (const engine::Size frameSize : kFrameSizes) {
         SCOPED_TRACE(frameSize.width);
-        moves_ = 0;
-        const int levels =
+        const PlayedVisit played =
             playVisit(&Game07Scene::createScene, "Game07Scene", 23, frameSize, nextStickerMove);
-        EXPECT_EQ(screen(), "SelectionScene");
-        EXPECT_EQ(levels, 3);
-        EXPECT_EQ(moves_, 3 * (7 + 1)) << "every sticker came off at the first drag; one photo";
-        EXPECT_EQ(count("camera.mp3"), 3);
-        EXPECT_EQ(count("drop_wrong.mp3"), 0);
-        EXPECT_EQ(count("STICKER GAME completed"), 3);
+        expectWholeVisit(played, "STICKER GAME completed");
+        EXPECT_EQ(played.moves, kLevels * (7 + 1))
+            << "every sticker came off at the first drag; one photo";
+        EXPECT_EQ(count("camera.mp3"), kLevels);
     }
 }
 
